Antialiased text is blended directly on stored channel values, which are sRGB encoded in the textures labels usually end up in. Half-covered edge pixels therefore come out darker than half the light: pale text on a dark ground looks thin, and dark text on a pale ground looks heavy. Let a build choose blending in linear light by defining `GDI_TEXT_LINEAR_LIGHT` as 1. Without that definition, or with 0, results must stay exactly as they are. Either way, uncovered pixels stay untouched, full coverage gives the exact text colour, and blended pixels keep 0 in their fourth byte.

`blendCoverage` turns each coverage level into `c` in 0..255 and passes it to `mix` three times, once per channel. `mix` is a rounded weighted average of the two bytes it receives, so the average is taken on the stored values. That matches the documented formula, pixel + (colour - pixel) x level / maxLevel, and as arithmetic it is correct.

The weakness is in what the bytes mean. If the surface ends up as an sRGB texture, a channel value is not proportional to light: value 128 emits roughly a fifth of the light of value 255, not half. A pixel that a glyph half covers should emit about half of each side's light. Averaging the encoded values gives less, so light strokes on a dark ground lose weight and dark strokes on a light ground gain it.

White text on black at `c` = 128 shows the size of the effect. Today each channel is (0 x 127 + 255 x 128 + 127) / 255, which truncates to 128. In linear light, with full light scaled to 65535, the weighted average is 32896, and the closest sRGB value is 188. Black text on white at the same coverage gives 127 today and would give 187. The two directions then land almost on the same grey, which is what equal shares of black and white light should do.

This cannot simply replace the present arithmetic. The public description of `TextOutW` promises the plain formula, and callers or tests may well compare exact bytes. The renderer may also treat these textures as already linear, in which case the present result is the right one. So I make it a build option that is off by default, and with it off every channel still goes through `mix` with the same arguments.

A run-time choice would be more flexible, but it needs an extra argument on `blendCoverage` or some state on the surface. Both belong to the class declaration, and the glyph drawing in `FontFace.cpp` would have to supply the value. How a program encodes its textures is normally settled once for the whole program, so a definition at build time fits the need and leaves the interface alone. I turn the macro into a `constexpr bool` and branch on that in ordinary code. Both variants are then always compiled, and the optional one cannot rot unnoticed.

A cheaper trick would be to bend `c` with a gamma curve before calling `mix`. I reject it because the right correction depends on both colours: light text on dark needs more coverage, while dark text on light needs less. A single curve helps one case and harms the other. Converting both ends to light, averaging there and converting back treats the two cases alike.

For the forward conversion I use a table of 256 sixteen-bit values computed from the sRGB curve. Near black the curve is a straight line, and at this scale neighbouring entries there are about 20 apart, with wider gaps further up. The table is therefore strictly increasing, and every channel value has its own light value. That property is what allows an exact way back.

For the way back I search the same table with `std::lower_bound` and pick whichever neighbour is closer in light. A direct inverse table would need 65536 entries, and evaluating the inverse curve would cost a `std::pow` per channel. The search takes around eight comparisons, and the loop already skips pixels whose level is 0, so the cost falls only on pixels a glyph touches. Using one table in both directions also means that a light value taken from it returns precisely the channel it came from.

The end points follow from that. At `c` = 255 the average is the text colour's own light value, since the 127 used for rounding vanishes in the division, so the search returns the text colour unchanged. If the pixel already has the text colour, it keeps its value at any coverage. Light 0 needs one check, because `std::lower_bound` then returns the first entry and there is no neighbour below it. At the top, the last entry is 65535 and the average cannot exceed it, so the search never runs off the end. The largest intermediate sum is about 16.7 million, which fits easily in `unsigned`.

I build the table in a function-local static rather than at namespace scope. A namespace-scope table would run 256 curve evaluations at program start, even in builds that leave the option off. The local static is filled on the first linear blend, and the language makes that initialisation safe between threads. Nothing in it allocates or throws, which matters because the public drawing calls are `noexcept`.

Some comments have to follow. The remark on capping the level says that a larger value would wrap the unsigned subtraction in `mix`, and the linear version contains the same subtraction and relies on the same cap, so the remark should cover both. The opening comment should name the option and its default. Solid rectangles have no partial levels, so there is nothing to convert for them, and the zero written to `out[3]` after the three channels applies to both settings.

Tests for the default build should keep pinning the present bytes, such as 128 for white over black at level 128 of 255. A second build with the option set to 1 should expect 188 there and 187 for black over white, plus the exact text colour at full level and untouched pixels at level 0. An image with `maxLevel` 1 makes a useful extra case, because its only nonzero level rescales to 255 and must therefore give identical bytes under both settings. Tests that compare intermediate greys against the plain formula would rightly fail in the second build, so they should belong to the default one.

@@ -4,18 +4,38 @@
  * surface and return early if nothing is left. They then look up the first address of each row and
  * step along it four bytes at a time. Row order matters only in that lookup, so the drawing loops
  * count y from the top for both layouts.
+ *
+ * Coverage is normally blended on the channel values as stored. A build whose textures are sRGB
+ * encoded can define GDI_TEXT_LINEAR_LIGHT as 1 to blend in linear light instead: the weighted
+ * average is then taken of the light the two colours emit, and the result is encoded again.
  */
 #include "PixelSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+
+// Build option, see above. Off unless the build says otherwise.
+#ifndef GDI_TEXT_LINEAR_LIGHT
+#define GDI_TEXT_LINEAR_LIGHT 0
+#endif
 
 namespace Gdi::detail {
 
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// An ordinary constant rather than #if around the code, so both ways of blending always compile.
+constexpr bool kLinearLight = GDI_TEXT_LINEAR_LIGHT != 0;
+
+// The light of channel value 255; value 0 has light 0.
+constexpr unsigned kFullLight = 65535;
+
+// The light of each channel value, strictly increasing.
+using LightTable = std::array<std::uint16_t, 256>;
 
 // The part of [begin, end) that lies in [0, limit).
 struct Span {
@@ -38,6 +58,48 @@
     // Adding 127, half the divisor rounded down, turns truncation into rounding: 10 towards 20 at
     // coverage 128 is 3957 / 255, giving 15.
     return static_cast<std::uint8_t>((from * (255u - coverage) + to * coverage + 127u) / 255u);
+}
+
+// Samples the sRGB decoding curve: a straight line near black, a power of 2.4 above it.
+LightTable makeLightTable()
+{
+    LightTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = static_cast<double>(i) / 255.0;
+        const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        table[i] = static_cast<std::uint16_t>(std::lround(light * kFullLight));
+    }
+    return table;
+}
+
+// The channel value whose light is closest to the given one, which is at most kFullLight. A light
+// taken from the table gives back the value it belongs to.
+std::uint8_t nearestChannel(const LightTable& table, unsigned light)
+{
+    // The last entry is kFullLight, so the search always finds one.
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    if (above == table.begin()) {
+        return 0;
+    }
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<std::uint8_t>(nearest - table.begin());
+}
+
+// As mix, but averages light instead of channel values: 0 towards 255 at coverage 128 gives 188,
+// where mix gives 128.
+std::uint8_t mixLight(std::uint8_t from, std::uint8_t to, unsigned coverage)
+{
+    // Built on first use, so a build without the option never computes it.
+    static const LightTable table = makeLightTable();
+    const unsigned light = (table[from] * (255u - coverage) + table[to] * coverage + 127u) / 255u;
+    return nearestChannel(table, light);
+}
+
+// Blends one channel in the way the build has chosen.
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, unsigned coverage)
+{
+    return kLinearLight ? mixLight(from, to, coverage) : mix(from, to, coverage);
 }
 
 } // namespace
@@ -112,16 +174,16 @@
         std::uint8_t* out = pixel(xs.begin, y);
         for (int x = xs.begin; x < xs.end; ++x, ++source, out += kBytesPerPixel) {
             // The cap keeps c within 255; a larger value would wrap the unsigned subtraction in
-            // mix.
+            // mix and mixLight.
             const unsigned level = std::min<unsigned>(*source, static_cast<unsigned>(maxLevel));
             if (level == 0) {
                 continue;
             }
             // Rescales to 0..255, rounding to nearest: level 1 of 4 gives (255 + 2) / 4 = 64.
             const unsigned c = maxLevel == 255 ? level : (level * 255u + maxLevel / 2u) / maxLevel;
-            out[0] = mix(out[0], blue, c);
-            out[1] = mix(out[1], green, c);
-            out[2] = mix(out[2], red, c);
+            out[0] = blendChannel(out[0], blue, c);
+            out[1] = blendChannel(out[1], green, c);
+            out[2] = blendChannel(out[2], red, c);
             out[3] = 0;
         }
     }
